When the connector-table style scenario finds something wrong in the style library file, the failure is hard to read. The style and column names appear as Windows-1251 bytes. A wrong number of records ends the test with two counts and no word of what the library holds. I want a failure to show the records found beside the records expected, with their names as readable Russian text, and a library with a record too few or too many to be reported in the same way. Everything the test checks about the stored records today must still be checked.

The last part of this scenario test reads the style library that the program wrote and checks its contents. It compares the number of records first, then the kind and name of the first record, then eight values for each of the two column records. These checks are sound when they pass. The weakness is in what they say when they fail, and a test that plays a whole program is one where the failure message has to carry most of the diagnosis.

The first cause is the encoding. `field` returns the bytes as they lie in the file, and the test converts its own literals with `plat::text::cp` so that both sides are Windows-1251. That makes the comparison correct, but GoogleTest prints bytes outside ASCII as hexadecimal escapes. If the second column were stored as "Конт." instead of "Провод", the message would set "\xCA\xEE\xED\xF2." against "\xCF\xF0\xEE\xE2\xEE\xE4", and somebody would have to decode both by hand.

The second cause is `ASSERT_EQ(stored.size(), 3u)`. It has to be an assertion, because the loop after it indexes `stored[i + 1]`. Suppose the library holds the style and the system style's column, but the new column is missing. The present test reports 2 against 3 and stops. The two records that were read are in memory, yet nothing shows which of the columns they contain, and that is the first thing I would want to know.

Both causes go away if the test compares the library as one value. I describe the three expected records as a `std::vector<Stored>` and compare it with `stored` in a single `EXPECT_EQ`. Vector equality covers the length as well as the elements, so no separate count is needed and nothing is indexed. In the example with the missing column, the new message lists the two records found and the three expected, and the absent "Провод" line is obvious.

For that to be accurate, `Stored` should say what a record really has. Today it carries the column's fields for every record, and for a record whose kind is not 100 they simply stay empty or zero. I move them to a `Column` struct and hold it as `std::optional<Column>`. The kind 1 record is then expected with `std::nullopt`, which states that it has no column to compare, where the flat struct would make me spell out six meaningless blanks.

I considered keeping the flat struct and adding a `SCOPED_TRACE` that dumps the records. That would leave the loop, the parallel anonymous struct of expected columns and the early stop in place, and it would need a printing routine anyway. Once records can be printed, comparing them whole is the shorter test, and the expected values read as the contents of the file.

The comparison needs `operator==` for `Column` and for `Stored`. I write both with `std::tie` instead of defaulting them, because a defaulted comparison needs C++20 and I would rather not make this test depend on that. The tuple comparison of `Stored` reaches the optional, which in turn uses the operator of `Column`. All of these live in the same unnamed namespace, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

Printing needs an `operator<<` for `Stored`. I write the strings straight to the stream, so the UTF-8 text comes out as it is and is not escaped. Each record begins on a line of its own with its kind and quoted name, and a column record adds every column value with a label. The new column reads as kind 100 "Мой стиль" column "Провод" width 12.75 header type 0 auto width 0 align 1 column type 2. The labels matter, since four bare small numbers in a row would be easy to confuse.

The conversion belongs in `field`, which every text of a record passes through. It still cuts at the first zero byte and then calls `plat::text::toUtf8` on what is left. This does not loosen the name checks: the platform's conversion takes all 256 bytes to UTF-8 and back unchanged, so two different byte strings cannot become the same text. The width goes through the same function, and "12.75" is ASCII, so it is unaffected. The expected names become plain literals, with no `cp` around them.

The four byte values change type from `std::uint8_t` to `int` in `Column`. A `std::uint8_t` goes to a stream as a character, so a stored 1 would print as a control character. In `recordsOf` I still convert each `char` through `std::uint8_t` before it widens, so a stored byte of 200 reads as 200 and not as a negative number. The offsets 292, 356 and 362 to 365 and the field sizes 64 and 6 stay as they are, because they describe the stored format.

One thing `recordsOf` does quietly is stop at the last whole record, so a file of 5000 bytes, which is three records of 1652 bytes and 44 bytes more, yields three records. I do not turn that into a new expectation, because the present checks do not establish that the file ends exactly on a record. I do put the file's size and path in the failure message. If a record is cut short, the listing shows one too few, and the size tells the reader why.

What the test pins down stays the same: exactly three records in this order, the style's name on each, the system style's column with width 10.00 and automatic width, and the new one with 12.75 and fixed width. A correct library passes before and after. The one difference in flow is that a wrong count no longer returns early, and since this comparison is the last statement of the test, nothing after it can be reached with bad data. The new standard headers are `<optional>`, `<ostream>` and `<tuple>`.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fs/fs.h"
@@ -24,16 +27,42 @@
 // a column record (kind 100) keeps its column from byte 292.
 constexpr std::size_t kRecord = 1652;
 
+struct Column {
+    std::string name, width;
+    int headerType, autoWidth, align, columnType;
+};
+
+// A record as the test compares and prints it, its texts in UTF-8.
 struct Stored {
     std::uint32_t kind;
     std::string name;
-    std::string columnName, width;
-    std::uint8_t headerType, autoWidth, align, columnType;
+    std::optional<Column> column;  // of a column record only
 };
+
+bool operator==(const Column& a, const Column& b) {
+    return std::tie(a.name, a.width, a.headerType, a.autoWidth, a.align, a.columnType) ==
+           std::tie(b.name, b.width, b.headerType, b.autoWidth, b.align, b.columnType);
+}
+
+bool operator==(const Stored& a, const Stored& b) {
+    return std::tie(a.kind, a.name, a.column) == std::tie(b.kind, b.name, b.column);
+}
+
+// One line per record, so that a failure shows the library as a list.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    out << "\n  kind " << s.kind << " \"" << s.name << '"';
+    if (s.column) {
+        const Column& c = *s.column;
+        out << " column \"" << c.name << "\" width " << c.width << " header type " << c.headerType
+            << " auto width " << c.autoWidth << " align " << c.align << " column type "
+            << c.columnType;
+    }
+    return out;
+}
 
 std::string field(const std::string& bytes, std::size_t at, std::size_t size) {
     const std::string f = bytes.substr(at, size);
-    return f.substr(0, f.find('\0'));
+    return plat::text::toUtf8(f.substr(0, f.find('\0')));
 }
 
 std::vector<Stored> recordsOf(const std::string& bytes) {
@@ -43,12 +72,11 @@
         std::memcpy(&s.kind, bytes.data() + at, 4);
         s.name = field(bytes, at + 4, 32);
         if (s.kind == 100) {
-            s.columnName = field(bytes, at + 292, 64);
-            s.width = field(bytes, at + 356, 6);
-            s.headerType = static_cast<std::uint8_t>(bytes[at + 362]);
-            s.autoWidth = static_cast<std::uint8_t>(bytes[at + 363]);
-            s.align = static_cast<std::uint8_t>(bytes[at + 364]);
-            s.columnType = static_cast<std::uint8_t>(bytes[at + 365]);
+            const auto byte = [&](std::size_t offset) {
+                return static_cast<std::uint8_t>(bytes[at + offset]);
+            };
+            s.column = Column{field(bytes, at + 292, 64), field(bytes, at + 356, 6),
+                              byte(362), byte(363), byte(364), byte(365)};
         }
         out.push_back(s);
     }
@@ -77,28 +105,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::vector<Stored> stored = recordsOf(bytes.str());
-    const std::string name = plat::text::cp("Мой стиль");
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].kind, 1u);
-    EXPECT_EQ(stored[0].name, name);
-    // The system style's column, then the new one: the page's fixed width, centred, text header.
-    const struct {
-        const char* name;
-        const char* width;
-        std::uint8_t headerType, autoWidth, align, columnType;
-    } columns[] = {{"Конт.", "10.00", 0, 1, 1, 1}, {"Провод", "12.75", 0, 0, 1, 2}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Stored& c = stored[i + 1];
-        EXPECT_EQ(c.kind, 100u);
-        EXPECT_EQ(c.name, name);
-        EXPECT_EQ(c.columnName, plat::text::cp(columns[i].name));
-        EXPECT_EQ(c.width, columns[i].width);
-        EXPECT_EQ(c.headerType, columns[i].headerType);
-        EXPECT_EQ(c.autoWidth, columns[i].autoWidth);
-        EXPECT_EQ(c.align, columns[i].align);
-        EXPECT_EQ(c.columnType, columns[i].columnType);
-    }
+    const std::string name = "Мой стиль";
+    // The style, the system style's column, then the new one: the page's fixed width, centred,
+    // text header.
+    const std::vector<Stored> expected = {
+        {1, name, std::nullopt},
+        {100, name, Column{"Конт.", "10.00", 0, 1, 1, 1}},
+        {100, name, Column{"Провод", "12.75", 0, 0, 1, 2}},
+    };
+    EXPECT_EQ(stored, expected) << bytes.str().size() << " bytes in " << library;
 }
 
 }  // namespace
